The rules that decide whether a table has an index the schema expects sit inline in the innermost loop of CheckAgainstSchema. There the two kinds of index are told apart with a continue, and both missing-index messages spell out the table and column list separately. Make these rules readable on their own, with that description written once. Every reported line and its order must stay exactly as today.

The loop over expected->indexes handles two kinds of index in one body. When IsByFields holds for the name, any index found by FindIndexByFields is enough, and a continue skips the rest. Otherwise the index is looked up by its tag name, and its first column is compared with the expected one. This all happens inside a loop over indexes that itself sits inside the work for one table, so a reader has to keep name, actual and index in mind while following the continue. The two messages for a missing index also each format the table name and ColumnList(index.columns) as "{}({})", so a change to that form would have to be made twice.

I move the body into a file-local function, CheckIndex, placed after ColumnList because it calls it. It takes the schema's table name, the actual table, the expected index and the problem list. The table name stays a separate argument because the messages use name, the schema's spelling, while actual->name may differ in letter case. Inside the function the continue becomes a return, and the table with its columns is formatted once into target. The loop in CheckAgainstSchema shrinks to a single call per index.

I considered having the function return the problem text, but then it would need a way to say that there is no problem, and the caller would need a test for it. Appending to problems matches what the loop does already. I also considered computing the leading column once, with "no column" as the fallback, and comparing that value. This would mix a message placeholder into the name comparison, so I keep the explicit test for empty columns. The cost of target is one short string per expected index even when nothing is wrong, which is negligible beside reading two catalogs.

Take a table Order with an expected index Order_by_Lipat on Lipat, and no actual index leading with that column. The present lines give "missing index on Order(Lipat) (any index leading with these columns)". In the new lines target is "Order(Lipat)", and the message comes out the same. For a missing tag Order_Main on A and B, both forms give "missing index tag Order_Main on Order(A, B)". If Order_Main exists but leads with B, both give "index tag Order_Main leads with B, expected A".

Each expected index still adds at most one line, and the indexes are visited in the same order, so the list that the preflight and the database tool receive does not change. The existing tests should pass untouched. A test that pins this down would compare full message texts for four cases: a missing by-columns index, a missing tag, a tag leading with the wrong column, and a tag that differs only in letter case, which must report nothing. Whether the current tests already compare whole texts still has to be checked.

@@ -28,6 +28,26 @@
   // For {"A", "B"} this gives "A, B"; the separator is added only once the output is non-empty.
   for (const auto& c : columns) out += (out.empty() ? "" : ", ") + c;
   return out;
+}
+
+// Adds to PROBLEMS what keeps ACTUAL, the table the schema calls TABLE, from serving the
+// schema's index EXPECTED; adds nothing when it does serve it.
+void CheckIndex(const std::string& table, const TableInfo& actual, const IndexInfo& expected,
+                std::vector<std::string>& problems) {
+  const std::string target = fmt::format("{}({})", table, ColumnList(expected.columns));
+  if (IsByFields(expected.name)) {
+    if (!actual.FindIndexByFields(expected.columns))
+      problems.push_back(fmt::format("missing index on {} (any index leading with these columns)", target));
+    return;
+  }
+  const IndexInfo* found = actual.FindIndex(expected.name);
+  if (!found) {
+    problems.push_back(fmt::format("missing index tag {} on {}", expected.name, target));
+  } else if (found->columns.empty() || !NamesEqual(found->columns.front(), expected.columns.front())) {
+    problems.push_back(fmt::format("index tag {} leads with {}, expected {}", found->name,
+                                   found->columns.empty() ? "no column" : found->columns.front(),
+                                   expected.columns.front()));
+  }
 }
 
 }  // namespace
@@ -64,23 +84,7 @@
                                        found->declaredType, KindName(column.type)));
       }
     }
-    for (const auto& index : expected->indexes) {
-      if (IsByFields(index.name)) {
-        if (!actual->FindIndexByFields(index.columns))
-          problems.push_back(fmt::format("missing index on {}({}) (any index leading with these columns)",
-                                         name, ColumnList(index.columns)));
-        continue;
-      }
-      const IndexInfo* found = actual->FindIndex(index.name);
-      if (!found) {
-        problems.push_back(fmt::format("missing index tag {} on {}({})", index.name, name,
-                                       ColumnList(index.columns)));
-      } else if (found->columns.empty() || !NamesEqual(found->columns.front(), index.columns.front())) {
-        problems.push_back(fmt::format("index tag {} leads with {}, expected {}", found->name,
-                                       found->columns.empty() ? "no column" : found->columns.front(),
-                                       index.columns.front()));
-      }
-    }
+    for (const auto& index : expected->indexes) CheckIndex(name, *actual, index, problems);
   }
   return problems;
 }
